Simplify how the main window's state object works out the view name, title and icon of the selected section. Today the three getters each read the selection, test whether there is one and choose the empty text by themselves, and the mapping from section to view name spells out a separate case and return for each screen. A change to how a selection becomes text has to be made three times, and the getters can drift apart. We want that rule stated once and the view names easy to scan and extend. Every returned text must stay the same.

The getters `vista`, `tituloSeccion` and `iconoSeccion` have the same shape. Each one calls `m_app.navegacion().seleccion()`, tests the optional, derives a text from the section when there is one, and returns `QString()` otherwise. Only the middle step differs: `vista` calls `vistaDe`, while the other two take the `titulo` or `icono` member of `ficha(*seleccion)` and pass it through `mostrar`.

The repetition is small, but it concerns a real rule of this object, namely what the window gets when no section is selected. At present that rule is written three times, and only `vista` has a comment that explains it. If somebody changes one getter, nothing prompts them to change the other two.

`vistaDe` is the second awkward spot. It is a switch with seven named cases and a default, and every branch wraps one name in `return QStringLiteral(...)`. The information in it is a list of seven pairs, each a section and the name of its view, plus one fallback name. Giving another section its own screen means adding a two-line case, and the reader has to look past the repeated return to see the pairs.

I want one file-local function that turns the selection into text, with the differing step passed in. `FichaSeccion` already carries `titulo` and `icono` as `std::string_view` members, so a pointer to member describes exactly what those two getters need. If `vistaDe` takes a `const FichaSeccion &` and returns a `std::string_view`, it becomes a third way to pick a text from the same record. `std::invoke` handles both a pointer to member and a plain function, so `textoDeSeleccion` can accept any of the three.

The conversion then also happens in one place. `textoDeSeleccion` reads the selection, applies `campo` to the record, gives the result to `mostrar`, and returns `QString()` when there is no selection. I keep `QString()` for that case rather than passing an empty view through `mostrar`, because the present getters return a null string there, and `QString::fromUtf8` on an empty range may give one that is empty but not null. The two compare equal, but there is no reason to alter even that.

For the view names I replace the switch with `vistasPropias`, a `constexpr` array of section and name, searched with `std::ranges::find` and a projection on `seccion`. The return just above `vista` already uses `std::ranges::find` on `ordenLateral`, so this is not a new idiom here. When the search finds nothing, `vistaDe` returns `SeccionEnConstruccion`, which is what the default branch does now. The comment on the fallback stays, since it remains true.

Giving up the switch costs little in compiler checking. Because it has a default branch, the usual warning about unhandled enumerators does not fire, so a new section without a screen already falls through silently, and it will still reach the same fallback. One check does go away: a section listed twice is a compile error in a switch, whereas the array would quietly use the first entry. With seven entries one under another I accept that.

I considered using `transform` and `value_or` on the optional in each getter. It would shorten them, but the choice of `QString()` would still be written three times, which is the very thing I want to remove. I also considered a private member function, but that would touch the class declaration for something that needs only the navigation object. A function in the unnamed namespace that takes a `const NavegacionAplicacion &` is enough, because `seleccion()` is a const member there.

Putting the view name into the section record itself would be the other obvious route. I decide against it because that record belongs to the application layer, while the names are those of QML types. Keeping the pairs beside the code that hands them to the window preserves that separation and confines the work to this one source file.

Take `Seccion::memoria` as the selection. Now, `vista` finds a value, calls `vistaDe` and gets `MemoryView` from the matching case, while `tituloSeccion` converts the record's `titulo`, which is "Memoria". Afterwards, `textoDeSeleccion` fetches the same record, `vistaDe` finds the entry whose `seccion` is `Seccion::memoria` and returns `MemoryView`, and the title comes from the same `titulo` member. Both results are unchanged.

With `Seccion::salud`, no case matches today, so the default gives `SeccionEnConstruccion`. With the array, the search ends at `vistasPropias.end()` and the same name comes back. With nothing selected, all three getters return `QString()` now, and they still do, because the test in `textoDeSeleccion` comes before any record is fetched. That order matters, since dereferencing an empty optional would be undefined behaviour.

Lifetime and cost need a brief look. The views returned by `vistaDe` refer to string literals, and those in the record refer to constant data, so none of them can dangle before `mostrar` copies them. The view name used to come from `QStringLiteral` and needed no allocation, whereas now each call builds a short `QString`, as the title and icon already do. The getter probably runs only when the selection changes, so the difference is negligible. The file needs `<array>`, `<functional>` and `<string_view>` for what it now names directly.

The existing tests already check that `vista` equals `QString()` in one state, and they must pass untouched. Beyond that, a test should pin down a section with its own screen, one that falls back to `SeccionEnConstruccion`, and the empty title and icon without a selection. Going through all seven pairs would be worthwhile too, because a mistyped name in the array would compile without complaint, just as it would in the switch. The signatures of the three getters do not change, so their callers need no adjustment.

@@ -3,6 +3,7 @@
  * and the disk figures in the header. The selection lives in the app's navigation object and is
  * read on demand, so this object only relays its seleccionChanged; disk reading and level changes
  * are relayed as discoChanged. Row indices used here are positions in ordenLateral.
+ * The view name, title and icon of the selection all come through textoDeSeleccion.
  */
 #include "ui/MainViewEstado.h"
 
@@ -12,6 +13,9 @@
 #include "ui/Ovanta.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace ovanta {
 
@@ -28,27 +32,38 @@
     return filas;
 }
 
-QString vistaDe(Seccion seccion)
+// A section that has its own screen, and the name of that screen's type.
+struct VistaPropia
 {
-    switch (seccion) {
-    case Seccion::resumen:
-        return QStringLiteral("ResumenView");
-    case Seccion::espacio:
-        return QStringLiteral("SpaceView");
-    case Seccion::duplicados:
-        return QStringLiteral("DuplicatesView");
-    case Seccion::pesados:
-        return QStringLiteral("BigFilesView");
-    case Seccion::memoria:
-        return QStringLiteral("MemoryView");
-    case Seccion::historial:
-        return QStringLiteral("HistorialView");
-    case Seccion::ajustes:
-        return QStringLiteral("PrefsView");
+    Seccion seccion;
+    std::string_view vista;
+};
+
+constexpr std::array vistasPropias{
+    VistaPropia{Seccion::resumen, "ResumenView"},
+    VistaPropia{Seccion::espacio, "SpaceView"},
+    VistaPropia{Seccion::duplicados, "DuplicatesView"},
+    VistaPropia{Seccion::pesados, "BigFilesView"},
+    VistaPropia{Seccion::memoria, "MemoryView"},
+    VistaPropia{Seccion::historial, "HistorialView"},
+    VistaPropia{Seccion::ajustes, "PrefsView"},
+};
+
+std::string_view vistaDe(const FichaSeccion &f)
+{
+    const auto propia = std::ranges::find(vistasPropias, f.seccion, &VistaPropia::seccion);
     // Any section without its own screen maps to the SeccionEnConstruccion view name.
-    default:
-        return QStringLiteral("SeccionEnConstruccion");
-    }
+    if (propia == vistasPropias.end()) return "SeccionEnConstruccion";
+    return propia->vista;
+}
+
+// A text of the selected section, empty when nothing is selected. `campo` picks the text from the
+// section's ficha: a member of FichaSeccion, or a function that takes one.
+template <typename Campo>
+QString textoDeSeleccion(const NavegacionAplicacion &navegacion, Campo campo)
+{
+    const auto seleccion = navegacion.seleccion();
+    return seleccion ? mostrar(std::invoke(campo, ficha(*seleccion))) : QString();
 }
 
 } // namespace
@@ -72,21 +87,17 @@
 
 QString MainViewEstado::vista() const
 {
-    const auto seleccion = m_app.navegacion().seleccion();
-    // An empty view name is returned when nothing is selected.
-    return seleccion ? vistaDe(*seleccion) : QString();
+    return textoDeSeleccion(m_app.navegacion(), vistaDe);
 }
 
 QString MainViewEstado::tituloSeccion() const
 {
-    const auto seleccion = m_app.navegacion().seleccion();
-    return seleccion ? mostrar(ficha(*seleccion).titulo) : QString();
+    return textoDeSeleccion(m_app.navegacion(), &FichaSeccion::titulo);
 }
 
 QString MainViewEstado::iconoSeccion() const
 {
-    const auto seleccion = m_app.navegacion().seleccion();
-    return seleccion ? mostrar(ficha(*seleccion).icono) : QString();
+    return textoDeSeleccion(m_app.navegacion(), &FichaSeccion::icono);
 }
 
 QString MainViewEstado::libres() const
